When a stored preference is converted for a theme, the set of types that count as a number is spelled out separately for number fields and for text fields. If only one of them were changed, a value could count as a number for one kind of field and not for the other. State that set in a single place, and keep every converted result exactly as it is today.

convertedDouble and convertedText each switch on value.typeId(), and each lists QMetaType::LongLong, QMetaType::Int and QMetaType::Double as the types that hold a number. Both then call value.toDouble(). The two lists agree today, so no result is wrong, but nothing keeps them in agreement. If another numeric type were added only to convertedDouble, convertedText would send that type to its default branch and return std::nullopt. According to the comment above convertedText, captureCurrentState then keeps the field's default, so the stored number would be dropped without any error.

I put the list into a small predicate, isNumber, and let both functions ask it. The simplest alternative would be for convertedText to call convertedDouble and format the result, but that changes behaviour. convertedDouble gives 1.0 for true and 0.0 for a type it does not recognise, so a text field would receive "1" or "0" where convertedText now returns std::nullopt. The two functions share only the question of what a number is, not the fallback, so only that question moves. A helper returning an optional double would also work, but it would save no more than a short toDouble() call in each function.

With the numeric types gone, each switch has only one or two cases of its own left, so plain if statements read better. In convertedDouble the number test comes first, followed by bool and then text, and everything else returns 0.0. The order of these tests does not matter, because a QVariant has exactly one type id. The parsing of text stays the same, including the trimming and the ok check. Bool has to stay out of isNumber, since convertedText must keep refusing it, and I say so in the comment on the predicate.

Some values show that the results hold. A stored qlonglong 12 gives 12.0 from convertedDouble and "12" from convertedText, both under the present switches and through isNumber. A stored true gives 1.0 from convertedDouble and std::nullopt from convertedText, before and after. An invalid QVariant matches none of the tests, so it still ends at 0.0 and std::nullopt respectively. UserDefaults documents qlonglong and double as its stored number types and does not mention int, but both switches accept Int now, so I keep it in the predicate rather than narrow what is accepted.

No signature changes, so the calls to captureCurrentState in AppearanceThemeLibrary need no adjustment. A test should go through captureCurrentState with a UserDefaults filled by setInteger, setDouble and setBool. It should pin that an integer and a fraction stored under a text field's key arrive as text, while a bool there leaves the default. It should also pin that the same three values under a number field's key arrive as numbers, with true as 1. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,27 +22,30 @@
 using Descriptor = AppearanceTheme::Descriptor;
 using Kind = AppearanceTheme::Kind;
 
+// The types that count as a stored number, for number and text fields alike. A bool is not one of
+// them: convertedDouble gives it a value of its own, and convertedText refuses it.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
+}
+
 // A stored value of another type converts instead of falling back: a number
 // is its value, text its number when the whole text parses, anything else 0.
 double convertedDouble(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    if (isNumber(value))
+        return value.toDouble();
+    if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString: {
+    if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         // " 0.5 " gives 0.5 and "12px" gives 0. The texts "inf" and "nan" parse too, so a caller
         // that needs a finite number has to test for it, as captureCurrentState does.
         const double number = value.toString().trimmed().toDouble(&ok);
         return ok ? number : 0.0;
     }
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 // Text other than "true" or "yes", in any letter case, goes by its number: "1" and "0.5" are true,
@@ -65,16 +68,11 @@
 // the result is nullopt, and captureCurrentState then keeps the field's default.
 std::optional<QString> convertedText(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
+    if (isNumber(value))
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The phrase passed in completes the sentence after the quoted field name, so it has to start with
